Item pictures that are smaller than the free room beside the question or the answer stay at their own pixel size, so a small icon or formula is hard to read on a dense screen while the space around it lies empty. Let the user allow such pictures to grow: an integer `enlarge_percent` in the `Pictures` section of the settings store gives the largest size, in percent of the picture's own size, up to 400. The picture must keep its proportions and stay inside its room. Without the key everything looks as it does today, and category pictures keep their present size.

The size of an item picture is decided in two steps. `showMediaImage` works out a box from the row, the text and the sound button, and then `put_picture` scales the picture to that box. Before the box is handed over, `maxWidth` is cut to `picture->getWidth()` and `maxHeight` to `picture->getHeight()`. The box is therefore never larger than the picture, and the only scaling that can happen is shrinking.

That is a sensible default, because enlarging a bitmap makes it soft. It is a poor fit for small pictures on a dense display, though. A 200 by 150 picture in a row 1000 wide and 600 high, with an empty read-only field and no sound button, gets a box of 200 by 150 and stays that size, although the room would hold three times as much in each direction.

I want this to be the user's choice, so the natural form is a limit in percent of the picture's own size. At 100 the limits equal the picture's width and height, which are exactly the values the present clamps use. A plain on/off switch would be simpler, but it would blow a 16 pixel icon up to the whole row. A percentage lets the user say how much softness is acceptable, and one number covers both the switch and the limit.

The application object already offers `store()` for keys that windows keep on their own, so I can read `enlarge_percent` there without a new member in the application class. I read it each time a picture is shown and force it into the range 100 to 400. A missing key, zero or a negative number all mean 100, so a bad value can never shrink a picture. The upper bound keeps a mistyped number from producing a huge bitmap. Whether `saveSettings` carries a key it does not know through a save still has to be checked; the reading side does not depend on it.

For the scaling itself I prefer a small function of my own, `enlarge_into_box`, to leaning on `fit_into_box`. Today `fit_into_box` only receives boxes that are no larger than the picture, apart from the minimum of 1, and how it treats a larger box is something I would have to check. So `put_picture` tries the enlargement first and otherwise calls `fit_into_box` with the box cut back to the picture's size. The shrinking path then gets the same arguments as it does now.

`enlarge_into_box` acts only when the picture is smaller than the box in both directions. It compares `maxWidth * height` with `maxHeight * width` to find the side that reaches the box first, sets that side to the limit and derives the other from the ratio. The integer division rounds down, so the derived side cannot leave the box. The products are computed as `long long`, so large pictures cannot overflow them.

With `enlarge_percent` at 300, the 200 by 150 picture from above gets limits of 600 by 450. Both fit the 1000 by 600 room, so the box is 600 by 450 and the picture is shown at exactly that size. If the row is only 240 high, the box becomes 600 by 240. The height is reached first, so the result is 320 by 240, which keeps the proportions. Under the present lines both cases give 200 by 150.

Pictures that are too large for the room must not be affected. A 1600 by 1200 picture in the 1000 by 600 row gets limits of 4800 by 3600 at 300 percent, and the row cuts the box to 1000 by 600. `enlarge_into_box` declines because the width is already beyond the box, and `fit_into_box` receives 1000 by 600 as it does today. A wide strip of 1600 by 100 is the more interesting case: its box is 1000 by 300, but `fit_into_box` still receives 1000 by 100, because the height is cut back to the picture's own.

There is one trap in measuring the limit from the picture object. `showMediaImage` accepts a ready picture, and that picture may be the one already in the view, probably the answer picture that was read ahead when the same answer is shown twice. Its pixels have then already been enlarged, so at 200 percent a second pass would double it again to 400. When `view->getImage()` is the same picture, I therefore use 100 percent and it cannot grow further. A call that passes null, as the entry code does, loads the file afresh and starts from the file's own size.

The room beside the text needs no new calculation. `maxWidth` is already worked out from the row before the clamp, so an enlarged picture stops at the same width as a picture that is naturally large. The same holds for the height, including the question side, which may use the whole height of `fieldsFrame` while the answer is hidden. The layout code that reacts to picture heights probably sees nothing new in kind, since a large file can fill the same box today, but I would try it with automatic scaling on.

Category pictures go through `put_picture` too, and I leave them alone deliberately. Their box is taken from the rows and the fields frame without subtracting the text width, so enlarging them could take the room away from the text. `showCategoryPicture` cuts its box to the picture's size before the call, which means `enlarge_into_box` always declines there. A short comment at that call should say that the clamp is intentional, because it now matters more than it did.

A test should first pin down that without the key a small picture keeps its own size. With the key at 300 it should check the 600 by 450 and 320 by 240 results, and that a picture larger than the row gets the same size as without the key. Values of 50 and 1000 should behave like 100 and 400. Finally, passing the shown picture to `showMediaImage` a second time must leave its size unchanged, and a small category picture must keep its size with the key set.

@@ -17,6 +17,10 @@
 //   screen when it runs rather than holding a text that may be freed.
 // - The views do not own their pictures: each picture replaced is deleted
 //   here, and the preloaded one is taken out of its view first.
+// - An item picture smaller than its room keeps its own size unless the
+//   settings key enlarge_percent (section "Pictures") allows more: the key is
+//   the largest size in percent of the picture's own. Category pictures are
+//   never enlarged, as their box does not spare the room of the text.
 #include <cstring>
 
 #include "app/myApp.h"
@@ -39,6 +43,13 @@
 constexpr double kEditableQuestionShare = 0.75;
 // The answer's category picture may take this much of the fields' height.
 constexpr double kAnswerCategoryHeight = 0.95;
+
+// The settings key of the largest size of an item picture, in percent of its
+// own size, and the range its value is held in.
+const char kPictureSection[] = "Pictures";
+const char kEnlargeKey[] = "enlarge_percent";
+constexpr int kOwnSizePercent = 100;
+constexpr int kMaxEnlargePercent = 400;
 
 const char kImgOpen[] = "<img>", kImgClose[] = "</img>";
 const char kSndOpen[] = "<snd>", kSndClose[] = "</snd>";
@@ -71,12 +82,43 @@
   return true;
 }
 
-// Fits the picture into the box (scaling it when needed) and makes it the
-// view's; the view's previous picture is returned for the caller to delete.
+// The largest size of an item picture in percent of its own size, by the
+// settings; its own size when the key is missing or names less.
+int enlarge_percent() {
+  const int percent = application->store().readIntEntry(kPictureSection, kEnlargeKey, kOwnSizePercent);
+  return std::min(std::max(percent, kOwnSizePercent), kMaxEnlargePercent);
+}
+
+int percent_of(int size, int percent) {
+  return static_cast<int>(static_cast<long long>(size) * percent / 100);
+}
+
+// Enlarges the size, its ratio kept, until one side meets the box; false, and
+// nothing changed, unless the box is larger in both directions.
+bool enlarge_into_box(int& width, int& height, int maxWidth, int maxHeight) {
+  if (width <= 0 || height <= 0 || width >= maxWidth || height >= maxHeight) return false;
+  const long long w = width, h = height;
+  if (maxWidth * h <= maxHeight * w) {
+    width = maxWidth;
+    height = static_cast<int>(h * maxWidth / w);
+  } else {
+    width = static_cast<int>(w * maxHeight / h);
+    height = maxHeight;
+  }
+  return true;
+}
+
+// Fits the picture into the box (scaling it down when it is too large, and up
+// when the box is larger in both directions) and makes it the view's; a caller
+// that wants no enlarging passes a box no larger than the picture. The view's
+// previous picture is returned for the caller to delete.
 template <class view_type>
 FXImage* put_picture(view_type* view, FXImage* picture, int maxWidth, int maxHeight, FXColor back) {
   int width = picture->getWidth(), height = picture->getHeight();
-  if (fit_into_box(width, height, std::max(maxWidth, 1), std::max(maxHeight, 1))) {
+  // Shrinking never gets a box larger than the picture.
+  if (enlarge_into_box(width, height, maxWidth, maxHeight) ||
+      fit_into_box(width, height, std::max(std::min(maxWidth, width), 1),
+                   std::max(std::min(maxHeight, height), 1))) {
     width = std::max(width, 1);
     height = std::max(height, 1);
     scale_image_for_power(picture, width, height);
@@ -257,6 +299,11 @@
   FXWindow* sound = answerSide ? answerSoundButton : questionSoundButton;
   const int soundWidth = sound->shown() ? sound->getWidth() : 0;
   const int rowWidth = row->getWidth();
+  // A picture already in the view may have been enlarged before: it must not
+  // grow again each time it is shown.
+  const int percent = view->getImage() == picture ? kOwnSizePercent : enlarge_percent();
+  const int widthLimit = percent_of(picture->getWidth(), percent);
+  const int heightLimit = percent_of(picture->getHeight(), percent);
 
   int maxWidth;
   if (field->isEditable()) {
@@ -271,10 +318,10 @@
     else
       maxWidth = rowWidth - text - field->verticalScrollBar()->getWidth() - soundWidth;
   }
-  maxWidth = std::min(maxWidth, picture->getWidth());
-  int maxHeight = std::min(picture->getHeight(), row->getHeight());
+  maxWidth = std::min(maxWidth, widthLimit);
+  int maxHeight = std::min(heightLimit, row->getHeight());
   if (!answerSide && application->qaautoscaling && !field->isEditable() && !answerShown)
-    maxHeight = std::min(picture->getHeight(), fieldsFrame->getHeight());
+    maxHeight = std::min(heightLimit, fieldsFrame->getHeight());
 
   FXImage* previous = put_picture(view, picture, maxWidth, maxHeight, field->getBackColor());
   if (previous) {
@@ -305,6 +352,7 @@
       boxHeight = application->qaautoscaling ? fieldsFrame->getHeight() : questionRow->getHeight();
     }
     const FXColor back = (answerSide ? answerEditor : questionEditor)->getBackColor();
+    // The box is cut to the picture's own size, so it is never enlarged.
     put_picture(view, picture, std::min(boxWidth, picture->getWidth()), std::min(boxHeight, picture->getHeight()),
                 back);
     (answerSide ? answerRow : questionRow)->recalc();
